The preview-feed tests check rate decimation, encoder fallback and backoff, the masked error line, the watchdog and a blocked encoder on the program stream only. A fault limited to the preview stream, or one stream's trouble reaching the other, would pass unnoticed.

Please run those cases for the preview stream as well. Also show that replacing, stopping, failing or stalling one stream leaves the other's encoder, restarts and backoff alone. Existing checks must stay as strict, and the long starvation wait should not be paid twice. Per-stream test names are fine.

The feed has two streams, program at index 0 and preview at index 1, each a `FeedStream` with its own encoder. The cases for decimation, fallback, the error line, the watchdog and the blocked encoder all call `Start(0, ...)`, read `Stream(0)` or `Running(0)`, and, where they tap at all, tap stream 0. Whatever they establish about the supervisor, they establish for one index. `StartReplaceAndStop` does use stream 1, but only for its size limits, its events and its stop.

Some of the present checks could not notice a mix-up between streams even if one happened. The backoff observer in the fallback test takes the stream index as an unnamed parameter and drops it. The check for `(ffmpeg exit 3); restart #` searches the whole log without looking at the tag. With one stream running this is harmless, but with two it would accept the wrong stream's line.

The simplest way to cover both is a parameterised suite over the index. `EitherFeedStreamTest` derives from `FeedStreamTest` and adds `WithParamInterface<int32_t>`, so it keeps the same set-up, `TearDown` and `Running` helper. A loop over 0 and 1 inside each test would also work, but a failure would then not say which stream broke, and an `ASSERT_` on stream 0 would hide stream 1. The parameter is printed through `FeedStream::NameOf`, so the instances end in `pgm` and `pvw`. The converted tests therefore get new full names, which matters to anyone who filters for the old ones.

The fixture gives the preview a 320 by 180 picture, while every driver makes a 640 by 360 one. `Start` limits stream 1 to the preview size, so a request for 640 by 360 would become 320 by 180 there and the two instances would test different things. I set the preview size to 640 by 360 in `Make`. One driver picture then fits either stream exactly, and the same `FeedParams` mean the same encode for both. The tests that need another preview size already set it themselves after `Make`.

The backoff record moves into the fixture. `Make` installs an observer that appends each pause to a list per stream, under its own mutex. This keeps the index that the old lambda ignored. It also removes a lifetime trap: the old lambda captured a local mutex and vector, so a failed `ASSERT_TRUE` before `Stop(0)` would have left a live supervisor calling into a dead stack frame. Fixture members are still there when `TearDown` disposes the feed.

As an example, take the `exit3` encoder with candidates `h264_nvenc` and `libx264`. Today stream 0 yields the pauses 20, 40, 80, 150, 150, 150, and nothing is asked about stream 1. Parameterised with 1, the same six values must appear under key 1, and the list under key 0 must be empty. If the feed reported index 0 for the preview's pauses, the old observer would accept them, while the new wait on `Waits(which)` would not be satisfied.

Starting both failing streams together is a separate case. Each must walk the candidates on its own: one `h264_nvenc` start per stream, so two in the run list, then the full backoff sequence for each. Each must also carry its own fallback reason. If the failure count or the chosen candidate were shared, one stream would skip the first encoder or begin its pauses part of the way up. I count starts per encoder instead of checking their order, because the two supervisors interleave freely.

Log checks need a stream too. `Logged` goes through the file line by line and wants the stream's tag and the text on the same line. For the stall case on the preview, the line must hold `[feed-pvw] ` as well as the stall text and `restart #1`. This assumes that the restart is one log line under the stream's tag; `RollingLog` writes one tagged line per call, and the test comments already speak of the restart's log line, so that is probably so. The error-line test keeps its exact contiguous prefix, with only the name changing, so it is no looser than before.

The watchdog case gains a neighbour. Both streams run the `silent` encoder, but only the stream under test is tapped. The fed one must be killed and restarted, while the other must keep its pid, have zero restarts and show no error. Both encoders are equally silent, so the difference can only come from the feeding. That is the distinction the watchdog is meant to make, and it also catches a stall count that leaks from one stream into the other.

I do not parameterise the starvation case. It sleeps for three times the stall limit, which is 3 × 100 × 50 ms, or 15 seconds, and a second instance would pay that again. Instead, one driver taps both streams on each tick, as a single render thread would, and one sleep covers both. The `after` callback waits until each stream has written what it took, so the burst still does not drop pictures.

Replacing and stopping deserve a two-stream case with the survivor fed afterwards. The new test replaces the stream under test with smaller params, then stops it, and expects exactly one frame event each time, carrying that stream's index. The survivor must be the same object with the same pid, and must still take pictures. `Config` must list it alone by name, and `Any` must turn false only once it is stopped as well.

That survivor runs the silent encoder while it is being fed, so the short stall limit of ten 50 ms steps could kill it on a slow machine and make the test fail for the wrong reason. I raise `StallSteps` to 100 there, the value the starvation case already uses for the same reason. I compare frame events rather than the full event order in this test, because configuration events are not what it is about.

For the blocked encoder, both streams share one encoder path, so a healthy neighbour beside a stuck one is not possible with these fakes. I only run the case for either index and add that the single reset names the stopped stream. The existing checks that taps are dropped, that no encoder is left alive after `Stop`, and that nothing follows the reset stay as they are.

The repeated tap lambdas become two small helpers: `Into`, which routes a driver to a stream, and `Written`, which waits for the writer to catch up. `Written` holds the stream by `shared_ptr`, so a driver thread cannot outlive what it polls. What these tests should pin down is that the supervisor behaves the same for either index and that nothing about one stream shows up in the other. The feed itself needs no change, since its header already gives each stream its own encoder and supervisor state.

@@ -1,11 +1,15 @@
 // Preview-feed streams against fake encoders (the test helper under several names) on the
 // headless software device: start, replace and stop, concurrent starts, rate decimation, the
-// supervisor's fallback, backoff and watchdog, and a blocked encoder.
+// supervisor's fallback, backoff and watchdog, and a blocked encoder; the supervisor's cases for
+// the program and the preview stream alike, some with both running at once.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "output/encoder/log_mask.h"
@@ -49,7 +53,11 @@
     feed_->SetPreviewActive([this](bool active) { preview_active_.push_back(active); });
     feed_->SetEngineFps(30);
     feed_->SetProgramSize(640, 360);
-    feed_->SetPreviewSize(320, 180);
+    feed_->SetPreviewSize(640, 360);  // as the program: a driver's picture suits either stream
+    feed_->SetBackoffObserver([this](int32_t stream, int64_t ms) {
+      std::lock_guard lock(waits_mu_);
+      waits_[stream].push_back(ms);
+    });
   }
   void TearDown() override {
     if (feed_) feed_->Dispose();
@@ -62,13 +70,58 @@
     return s;
   }
 
+  void StartBoth() {
+    for (int32_t s = 0; s < 2; ++s) feed_->Start(s, {640, 360, 30, 1000});
+  }
+  // A driver's tap: its pictures go to one stream.
+  TapDriver::TapFn Into(int32_t stream) {
+    return [this, stream](const platform::gl::GlTexture& texture, int64_t due) { feed_->Tap(stream, texture, due); };
+  }
+  // A driver's after: each picture taken is written before the next tick.
+  static std::function<void()> Written(std::shared_ptr<FeedStream> stream) {
+    return [stream] { Eventually([&] { return stream->FramesWritten() == stream->TapsDone(); }); };
+  }
+  // The pauses before the stream's next runs, so far.
+  std::vector<int64_t> Waits(int32_t stream) {
+    std::lock_guard lock(waits_mu_);
+    return waits_[stream];
+  }
+  // With the Short timings, for an encoder that fails every run.
+  void ExpectBackoff(int32_t stream) {
+    auto waits = Waits(stream);
+    ASSERT_GE(waits.size(), 6u);
+    waits.resize(6);
+    // After the fallback the count starts again: base, then doubling up to the cap.
+    EXPECT_EQ(waits, (std::vector<int64_t>{20, 40, 80, 150, 150, 150})) << FeedStream::NameOf(stream);
+  }
+  // Whether one log line of this stream has the text.
+  bool Logged(int32_t stream, const std::string& text) const {
+    const std::string tag = std::string("[feed-") + FeedStream::NameOf(stream) + "] ";
+    std::istringstream lines(ReadFile(log_.Path()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   FakeEncoders encoders_;
   TempDir log_dir_;
   ffmpeg::RollingLog log_{log_dir_ / "ffmpeg.log"};
   testing::EventLog events_;
   std::vector<bool> preview_active_;
+  std::mutex waits_mu_;
+  std::map<int32_t, std::vector<int64_t>> waits_;  // guarded by waits_mu_; by stream
   std::unique_ptr<PreviewFeed> feed_;
 };
+
+// The cases that must hold for the program and the preview stream alike; the parameter is the
+// stream's index.
+class EitherFeedStreamTest : public FeedStreamTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherFeedStreamTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& stream) {
+                           return std::string(FeedStream::NameOf(stream.param));
+                         });
 
 TEST_F(FeedStreamTest, StatusBeforeTheFirstRunIsIdle) {
   std::latch release(1);
@@ -141,6 +194,49 @@
   EXPECT_THROW(feed_->Start(2, {640, 360, 30, 1000}), std::out_of_range);
 }
 
+TEST_P(EitherFeedStreamTest, ReplacingAndStoppingItLeavesTheOtherAlone) {
+  const int32_t which = GetParam();
+  const int32_t rest = 1 - which;
+  FeedTimings t = Short();
+  t.StallSteps = 100;  // the other stream is fed below, and its encoder says nothing
+  Make("silent", t);
+  StartBoth();
+  ASSERT_TRUE(Running(which));
+  auto other = Running(rest);
+  ASSERT_TRUE(other);
+  const int32_t pid = other->Pid();
+
+  events_.Clear();
+  feed_->Start(which, {320, 180, 30, 500});
+  ASSERT_TRUE(Running(which));
+  ASSERT_EQ(events_.Frames().size(), 1u);
+  EXPECT_EQ(events_.Frames()[0].stream, which);
+  EXPECT_EQ(feed_->Stream(rest), other);
+
+  events_.Clear();
+  feed_->Stop(which);
+  ASSERT_EQ(events_.Frames().size(), 1u);
+  EXPECT_EQ(events_.Frames()[0].stream, which);
+  EXPECT_FALSE(feed_->Stream(which));
+  EXPECT_TRUE(feed_->Any());
+  const auto config = feed_->Config();
+  const auto& left = config.at("streams").as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).as_object().at("name"), FeedStream::NameOf(rest));
+
+  {
+    // The other encoder still takes pictures.
+    TapDriver driver(640, 360, 200, 20, Into(rest), Written(other));
+    ASSERT_TRUE(Eventually([&] { return driver.Done(); }));
+  }
+  EXPECT_GT(other->FramesWritten(), 5);
+  EXPECT_EQ(other->Restarts(), 0);
+  EXPECT_EQ(other->Pid(), pid);
+  EXPECT_TRUE(Eventually([&] { return encoders_.Alive() == std::vector<int>{pid}; }));
+  feed_->Stop(rest);
+  EXPECT_FALSE(feed_->Any());
+}
+
 TEST_F(FeedStreamTest, AStreamTooSmallToConvertFailsItsGpuSetup) {
   Make("silent");
   feed_->SetPreviewSize(1, 1);  // limits the preview stream to 0 x 0
@@ -181,7 +277,7 @@
   })) << "encoders left behind";
 }
 
-TEST_F(FeedStreamTest, TapsAreDecimatedToTheStreamRate) {
+TEST_P(EitherFeedStreamTest, TapsAreDecimatedToTheStreamRate) {
   struct Case {
     double canvas;
     int32_t fps;
@@ -191,12 +287,11 @@
   for (const Case& c : {Case{60, 30, 60, 31}, Case{50, 30, 50, 31}, Case{60, 90, 20, 20}}) {
     Make("echo");
     feed_->SetEngineFps(c.canvas);
-    feed_->Start(0, {640, 360, c.fps, 1000});
-    auto stream = Running(0);
+    feed_->Start(GetParam(), {640, 360, c.fps, 1000});
+    auto stream = Running(GetParam());
     ASSERT_TRUE(stream);
     // Each picture taken is written before the next tick, so none is dropped or overwritten.
-    TapDriver driver(640, 360, 500, c.taps, [&](const auto& texture, int64_t due) { feed_->Tap(0, texture, due); },
-                     [&] { Eventually([&] { return stream->FramesWritten() == stream->TapsDone(); }); });
+    TapDriver driver(640, 360, 500, c.taps, Into(GetParam()), Written(stream));
     ASSERT_TRUE(Eventually([&] { return driver.Done(); }));
     EXPECT_EQ(stream->TapsDropped(), 0);
     EXPECT_EQ(stream->TapsDone(), c.taken) << c.canvas << "/" << c.fps;
@@ -204,26 +299,15 @@
   }
 }
 
-TEST_F(FeedStreamTest, FailingEncodersWalkTheCandidatesThenBackOff) {
-  std::mutex mu;
-  std::vector<int64_t> waits;
+TEST_P(EitherFeedStreamTest, FailingEncodersWalkTheCandidatesThenBackOff) {
+  const int32_t which = GetParam();
   Make("exit3", Short(), {Usable("h264_nvenc"), Usable("libx264")});
-  feed_->SetBackoffObserver([&](int32_t, int64_t ms) {
-    std::lock_guard lock(mu);
-    waits.push_back(ms);
-  });
-  feed_->Start(0, {640, 360, 30, 1000});
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return waits.size() >= 6;
-  }));
-  auto stream = feed_->Stream(0);
-  feed_->Stop(0);
-  {
-    std::lock_guard lock(mu);
-    // After the fallback the count starts again: base, then doubling up to the cap.
-    EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 6), (std::vector<int64_t>{20, 40, 80, 150, 150, 150}));
-  }
+  feed_->Start(which, {640, 360, 30, 1000});
+  ASSERT_TRUE(Eventually([&] { return Waits(which).size() >= 6; }));
+  auto stream = feed_->Stream(which);
+  feed_->Stop(which);
+  ExpectBackoff(which);
+  EXPECT_TRUE(Waits(1 - which).empty());
   const auto runs = encoders_.Runs();
   ASSERT_GE(runs.size(), 3u);
   EXPECT_EQ(runs[0].second, "h264_nvenc");
@@ -232,17 +316,37 @@
   EXPECT_EQ(*stream->FallbackReason(), "h264_nvenc failed at start: ffmpeg exit 3");
   // Each run's error is cleared when the next one starts, and the stop may have come just then:
   // the restarts' log lines keep them.
-  EXPECT_TRUE(Eventually([&] { return ReadFile(log_.Path()).find("(ffmpeg exit 3); restart #") != std::string::npos; }));
+  EXPECT_TRUE(Eventually([&] { return Logged(which, "(ffmpeg exit 3); restart #"); }));
   EXPECT_GE(stream->Restarts(), 6);
   EXPECT_EQ(stream->Status().at("hardware"), false);
   // Every run's end resets the stream for clients.
   EXPECT_NE(events_.Order().find("RCRC"), std::string::npos);
-}
-
-TEST_F(FeedStreamTest, AnErrorLineBecomesTheMaskedLastError) {
+  for (const auto& frame : events_.Frames()) EXPECT_EQ(frame.stream, which);
+}
+
+TEST_F(FeedStreamTest, EachStreamFallsBackAndBacksOffOnItsOwn) {
+  Make("exit3", Short(), {Usable("h264_nvenc"), Usable("libx264")});
+  StartBoth();
+  ASSERT_TRUE(Eventually([&] { return Waits(0).size() >= 6 && Waits(1).size() >= 6; }));
+  const std::vector<std::shared_ptr<FeedStream>> streams{feed_->Stream(0), feed_->Stream(1)};
+  feed_->Stop(0);
+  feed_->Stop(1);
+  for (int32_t s = 0; s < 2; ++s) {
+    ExpectBackoff(s);
+    ASSERT_TRUE(streams[s]->FallbackReason());
+    EXPECT_EQ(*streams[s]->FallbackReason(), "h264_nvenc failed at start: ffmpeg exit 3");
+    EXPECT_TRUE(Eventually([&] { return Logged(s, "(ffmpeg exit 3); restart #"); }));
+  }
+  // Neither stream skips the first candidate because the other one has failed with it.
+  std::map<std::string, int> starts;
+  for (const auto& run : encoders_.Runs()) ++starts[run.second];
+  EXPECT_EQ(starts["h264_nvenc"], 2);
+}
+
+TEST_P(EitherFeedStreamTest, AnErrorLineBecomesTheMaskedLastError) {
   Make("errline");
-  feed_->Start(0, {640, 360, 30, 1000});
-  auto stream = feed_->Stream(0);
+  feed_->Start(GetParam(), {640, 360, 30, 1000});
+  auto stream = feed_->Stream(GetParam());
   ASSERT_TRUE(Eventually([&] { return stream->Restarts() >= 1; }));
   const std::string line = "[h264 @ 0x1] Error while opening encoder key=abc123 for output stream";
   // Each run clears the error of the last when it starts: read while a run has one.
@@ -255,27 +359,32 @@
     return status.at("lastError").is_string() && status.at("lastError").as_string() == ffmpeg::LogMask::Mask(line);
   }));
   // The restart is counted before its log line is written.
-  EXPECT_TRUE(Eventually(
-      [&] { return ReadFile(log_.Path()).find("[feed-pgm] ffmpeg libx264 ended after") != std::string::npos; }));
-}
-
-TEST_F(FeedStreamTest, WatchdogKillsAFedEncoderThatSaysNothing) {
+  const std::string ended = std::string("[feed-") + FeedStream::NameOf(GetParam()) + "] ffmpeg libx264 ended after";
+  EXPECT_TRUE(Eventually([&] { return ReadFile(log_.Path()).find(ended) != std::string::npos; }));
+}
+
+TEST_P(EitherFeedStreamTest, WatchdogKillsOnlyTheFedEncoderThatSaysNothing) {
+  const int32_t which = GetParam();
   Make("silent");
-  feed_->Start(0, {640, 360, 30, 1000});
-  auto stream = Running(0);
-  ASSERT_TRUE(stream);
+  StartBoth();
+  auto stream = Running(which);
+  auto other = Running(1 - which);
+  ASSERT_TRUE(stream && other);
   const int32_t pid = stream->Pid();
-  TapDriver driver(640, 360, 30, 100000, [&](const auto& texture, int64_t due) { feed_->Tap(0, texture, due); });
+  const int32_t other_pid = other->Pid();
+  TapDriver driver(640, 360, 30, 100000, Into(which));
   ASSERT_TRUE(Eventually([&] { return stream->Restarts() >= 1; }));
   driver.Stop();
   EXPECT_GT(stream->FramesWritten(), 5);
   // The next run clears the error when it starts (on a loaded machine before this look): the
   // restart's log line keeps it.
-  EXPECT_TRUE(Eventually([&] {
-    return ReadFile(log_.Path()).find(std::string("s (") + FeedStream::kStallError + "); restart #1") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(Eventually(
+      [&] { return Logged(which, std::string("s (") + FeedStream::kStallError + "); restart #1"); }));
   EXPECT_NE(stream->Pid(), pid);
+  // The other encoder is as silent, but nobody fed it.
+  EXPECT_EQ(other->Restarts(), 0);
+  EXPECT_EQ(other->Pid(), other_pid);
+  EXPECT_FALSE(other->LastError());
 }
 
 TEST_F(FeedStreamTest, WatchdogSparesAStarvedEncoder) {
@@ -284,37 +393,49 @@
   FeedTimings t = Short();
   t.StallSteps = 100;
   Make("silent", t);
-  feed_->Start(0, {640, 360, 30, 1000});
-  auto stream = Running(0);
-  ASSERT_TRUE(stream);
-  const int32_t pid = stream->Pid();
+  StartBoth();  // both in one test: the long pause below is spent once
+  const std::vector<std::shared_ptr<FeedStream>> streams{Running(0), Running(1)};
+  ASSERT_TRUE(streams[0] && streams[1]);
+  const std::vector<int32_t> pids{streams[0]->Pid(), streams[1]->Pid()};
   {
     // A burst of pictures, then none (a preview the engine stopped rendering under load).
-    TapDriver driver(640, 360, 200, 20, [&](const auto& texture, int64_t due) { feed_->Tap(0, texture, due); },
-                     [&] { Eventually([&] { return stream->FramesWritten() == stream->TapsDone(); }); });
+    TapDriver driver(640, 360, 200, 20,
+                     [&](const auto& texture, int64_t due) {
+                       feed_->Tap(0, texture, due);
+                       feed_->Tap(1, texture, due);
+                     },
+                     [&] {
+                       Written(streams[0])();
+                       Written(streams[1])();
+                     });
     ASSERT_TRUE(Eventually([&] { return driver.Done(); }));
   }
-  ASSERT_GT(stream->FramesWritten(), 5);
+  for (const auto& stream : streams) ASSERT_GT(stream->FramesWritten(), 5) << stream->Name();
   // Three times the stall limit without pictures.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * t.StallSteps * t.WatchStepMs));
-  EXPECT_EQ(stream->Restarts(), 0);
-  EXPECT_EQ(stream->Pid(), pid);
-  EXPECT_FALSE(stream->LastError());
-}
-
-TEST_F(FeedStreamTest, ABlockedEncoderNeverHoldsTheTapsAndStopIsBounded) {
+  for (int32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(streams[s]->Restarts(), 0) << streams[s]->Name();
+    EXPECT_EQ(streams[s]->Pid(), pids[s]) << streams[s]->Name();
+    EXPECT_FALSE(streams[s]->LastError()) << streams[s]->Name();
+  }
+}
+
+TEST_P(EitherFeedStreamTest, ABlockedEncoderNeverHoldsTheTapsAndStopIsBounded) {
+  const int32_t which = GetParam();
   FeedTimings t = Short();
   t.StallSteps = 1000000;
   Make("stuck", t);
-  feed_->Start(0, {640, 360, 30, 1000});
-  auto stream = Running(0);
+  feed_->Start(which, {640, 360, 30, 1000});
+  auto stream = Running(which);
   ASSERT_TRUE(stream);
-  TapDriver driver(640, 360, 200, 60, [&](const auto& texture, int64_t due) { feed_->Tap(0, texture, due); });
+  TapDriver driver(640, 360, 200, 60, Into(which));
   ASSERT_TRUE(Eventually([&] { return driver.Done(); }));
   EXPECT_GT(stream->TapsDropped(), 0);
   events_.Clear();
-  feed_->Stop(0);
+  feed_->Stop(which);
   EXPECT_EQ(events_.Order(), "RC");
+  ASSERT_EQ(events_.Frames().size(), 1u);
+  EXPECT_EQ(events_.Frames()[0].stream, which);
   EXPECT_TRUE(encoders_.Alive().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(events_.Order(), "RC") << "nothing may follow the reset";
